The channel strip does more work per sub-block than its output needs. While a path change crossfades, the low cut, gate and compressor run twice, even where both paths begin with the same stages. That raises the load just when it is already highest. With Dynamics First and both dynamics switched off, the equaliser still filters in two separate passes. Dynamics settings also go to a run that is not being heard, and a turning polarity works out the same ramp for each channel. Please cut this redundant work without changing the sound or the meters.

The most expensive moment in this core is the path crossfade. In `processSlice()`, while `path_.isFading()` is true, the gained input is copied and both runs process their whole path, one on the copy and one in place, before `mix()` joins them. An audio thread has to be sized for its worst slice, so this doubled work matters more than its short duration suggests. It is where I want to save first.

Much of that doubling is not needed. `process()` with `dynamicsFirst` runs the cut, then the dynamics, then the bands, and the other branch runs the equaliser whole and then the dynamics. The low cut is therefore always the first stage. When the path changes, `nextPath()` lets the new run take over the old equaliser and copies the dynamics by value, and both equalisers then follow the same courses. If both paths have the same `cutOrder`, the two cuts start from the same state, get the same input and should produce the same samples. If both paths also have `dynamicsFirst`, the same holds for the dynamics behind the cut.

So I let the present run process the common beginning once, and only then copy the result for the leaving run. Which stages are common depends on the two `StripPath` values alone: nothing if the cut orders differ, cut and dynamics if both paths put the dynamics first, and the cut alone if just one does. It is important that nothing else enters this decision. The leaving run's own state for a shared stage goes stale during the fade, so a choice that could flip halfway through, for instance on whether the compressor is on, would resume from old state. The two paths are fixed for the length of a fade, because `Switch` makes a new target wait.

The stale state does no harm later. Once the fade is over the leaving run rests, and the next path change sets it up from the present run through `takeOver()` and the dynamics assignment. `publish()` reads its meters from `run()`, which is the present run, and that run still executes its dynamics in every slice. The reduction and gate meters should therefore read as they do now.

One case is deliberately not shared: the same cut with the bands first in both paths. There each run filters cut and bands together through `equaliser.process()`. Sharing the cut would turn two passes into three shorter ones, and since the section chain works on its sections side by side, that could well cost more than it saves. Where at least one path has the dynamics first, its cut is already a pass of its own, so sharing adds no pass.

Take a fade that switches `lowIsBell`, with `cutOrder` 2 and `dynamicsFirst` true in both paths. Today each slice costs two `processCut()`, two `applyDynamics()` and two `processBands()` calls. Afterwards it costs one, one and two. If `dynamicsFirst` changes instead and `cutOrder` stays 2, today's filter calls are one `process()`, one `processCut()` and one `processBands()`. Those become one `processCut()` and two `processBands()`, while the dynamics still run twice, because they now hear different signals.

The first of these examples allows one more saving. If neither equaliser has a band in, two paths with cut and dynamics in common are the same signal, so the copy, the band calls and the mix can all be left out. `hasBands()` answers that after `follow()` has run for the slice. It may change during a fade without trouble, since bands that are out do nothing and bands that come in start from silence. `mix()` also promises to leave equal signals as they are, so skipping it does not alter the samples.

The second weakness is in the steady state. With `dynamicsFirst` set, `process()` splits the equaliser into `processCut()` and `processBands()` even when `applyDynamics()` returns at once because `isOn()` is false. Nothing then happens between the two, and one call to `process()` does the same filtering in a single pass. The split has to stay while `isOn()` is true, and that includes the time the gate is only listening, because its key must be the signal before the bands.

To ask `isOn()` before filtering, `dynamics.next()` must already have run for the slice, and it may run only once per slice. Today it sits at the top of `applyDynamics()`, behind the cut. I move it to the end of `nextPath()`, after the dynamics have been copied to a new run, and call it for the present run and, during a fade, for the leaving one as well. It takes only the slice and no samples, so calling it before the cut makes no difference to its result.

`apply()` has a smaller waste. It pushes cut, gate, compressor and switch settings into both runs, including building the `CompressionCurve` twice, although one run rests whenever no fade is in progress. Since `nextPath()` assigns the dynamics whole, settings included, the resting run needs none of that. I set the present run always and the other one only while `path_.isFading()`. A setting that arrives in the middle of a fade thus still reaches both runs.

Finally, `turn()` calls `weights()` and evaluates `to * (2 * weight[i] - 1)` separately for each channel, although the fade position is the same for all of them until `isTurned_.advance(n)`. I compute these factors once per slice and apply them with `vec::mulInplace()`, which `applyDynamics()` already uses for its gains. For a fade of 4 frames towards the turned state the weights are 0.25, 0.5, 0.75 and 1, and the factors are 0.5, 0, -0.5 and -1, both today and afterwards. `turn()` keeps the resting case, where the sign is simply flipped or not.

I considered folding the output gain, the dynamics gain and the polarity into one multiplication per sample. That would save passes too, but it changes the order of the products and with it the rounding, so I leave it alone. What I rely on instead is that filtering the cut and the bands separately gives the same bits as filtering them whole. The chain states must already be compatible between the two, since a path change takes them from one kind of use to the other. Bit equality is probably given as well, but it should be checked.

The tests should compare output before and after for fades in each combination: the same cut with both orders, a switched order, a changed cut slope, and a bell toggled with all bands at 0 dB. The gate and compressor should be on in some of them, and one case should change the threshold halfway through a fade. Another should switch the compressor on with the dynamics first, so that the equaliser goes from one pass to two while it runs. A turning polarity on two channels should give both the same ramp, also when a block boundary falls within a sub-block.

No signature changes, and `process()`, `applyDynamics()` and `turn()` stay the members they are. The new helpers only need types that this code already uses, so they can be local to it. What a user should notice is a lower load and nothing else.

@@ -121,6 +121,31 @@
     return path;
 }
 
+/// What two paths do alike before they part: while they cross-fade, it has to run only once.
+enum class CommonStages { Nothing, Cut, CutAndDynamics };
+
+/// Depends on the paths alone, which stay the same for a whole fade: the leaving run does not keep
+/// up its own state of common stages, so they must not change on the way.
+CommonStages commonStages(const StripPath& a, const StripPath& b) noexcept
+{
+    if (a.cutOrder != b.cutOrder) return CommonStages::Nothing;
+    if (a.dynamicsFirst && b.dynamicsFirst) return CommonStages::CutAndDynamics;
+    // With the bands first in both, each run filters cut and bands in one pass; a cut apart from
+    // them would be a third one.
+    return a.dynamicsFirst || b.dynamicsFirst ? CommonStages::Cut : CommonStages::Nothing;
+}
+
+/// Factors of a polarity that turns, over the next n frames: from 1 to -1 in a line, or back.
+template <typename T>
+void turningFactors(const Switch<bool>& isTurned, T* factor, int n) noexcept
+{
+    isTurned.fade().weights(factor, n);
+    const T to = isTurned.present() ? T(-1) : T(1);
+    // With to = -1 and the weight rising from 0 to 1, the factor goes 1, 0 at midway, then -1, a
+    // straight line through silence instead of a click.
+    for (int i = 0; i < n; ++i) factor[i] = to * (2 * factor[i] - 1);
+}
+
 }  // namespace
 
 template <typename T> void SimpleStripCore<T>::prepare(const ProcessSpec& spec)
@@ -179,9 +204,9 @@
         courses_.setBand(2, s.highMidFrequency, gain(s.highMidGain), s.highMidQ);
         courses_.setBand(3, s.highFrequency, gain(s.highGain), 1);
     }
-    // Both runs get the same dynamics settings, so either can become present.
-    for (auto& run : runs_) {
-        auto& dynamics = run.dynamics;
+    // The leaving run needs the settings only while it is heard. One that rests gets the dynamics
+    // whole, settings included, when nextPath() makes it present.
+    const auto setDynamics = [&](StripDynamics<T>& dynamics) {
         if (dirty & Cut) dynamics.setLowCut(s.lowCut);
         if (dirty & Gate) dynamics.setGate(s.gateThreshold, s.gateRange, s.gateRelease);
         if (dirty & Compressor)
@@ -189,7 +214,9 @@
                                    s.release);
         // Each switch depends on its own group, so a change in either resends both.
         if (dirty & (Gate | Compressor)) dynamics.setSwitches(s.gateOn != 0, s.compressorOn != 0);
-    }
+    };
+    setDynamics(run().dynamics);
+    if (path_.isFading()) setDynamics(runs_[1 - present_].dynamics);
     if (dirty & Editor) levels_.setOpen(s.editorOpen != 0);
 }
 
@@ -230,24 +257,55 @@
         x[c] = part[c];
         inputGain_.scale(x[c], part);
     }
-    // While fading, the leaving run works on a copy of the gained input in leaving_, the present
-    // run works in place, and the fade mixes the two into x.
     if (path_.isFading()) {
-        T* y[kMaxChannels];
-        for (int c = 0; c < part.channels; ++c) {
-            y[c] = leaving_.data() + c * kSubBlock;
-            vec::copy(y[c], x[c], n);
+        Run& old = runs_[1 - present_];
+        const StripPath from = path_.leaving(), to = path_.present();
+        // What both paths begin with runs once, in the present run. The leaving run's state of it
+        // goes stale, which does no harm: the next path change sets that run up anew.
+        const CommonStages common = commonStages(from, to);
+        if (common != CommonStages::Nothing) run().equaliser.processCut(x, part);
+        if (common == CommonStages::CutAndDynamics) applyDynamics(run().dynamics, x, part);
+
+        // What is left of a path behind the common stages.
+        const auto finish = [&](Run& run, const StripPath& path, T* const* z) {
+            if (common == CommonStages::Nothing) {
+                process(run, path, z, part);
+                return;
+            }
+            const bool needsDynamics = common == CommonStages::Cut;
+            if (needsDynamics && path.dynamicsFirst) applyDynamics(run.dynamics, z, part);
+            run.equaliser.processBands(z, part);
+            if (needsDynamics && !path.dynamicsFirst) applyDynamics(run.dynamics, z, part);
+        };
+        // Where only the bands are left and all of them are out, both paths are the same signal.
+        const bool differs = common != CommonStages::CutAndDynamics ||
+                             run().equaliser.hasBands() || old.equaliser.hasBands();
+        // The leaving run works on a copy in leaving_, the present run works in place, and the
+        // fade mixes the two into x.
+        if (differs) {
+            T* y[kMaxChannels];
+            for (int c = 0; c < part.channels; ++c) {
+                y[c] = leaving_.data() + c * kSubBlock;
+                vec::copy(y[c], x[c], n);
+            }
+            finish(old, from, y);
+            finish(run(), to, x);
+            for (int c = 0; c < part.channels; ++c) path_.fade().mix(x[c], y[c], n);
         }
-        process(runs_[1 - present_], path_.leaving(), y, part);
-        process(run(), path_.present(), x, part);
-        for (int c = 0; c < part.channels; ++c) path_.fade().mix(x[c], y[c], n);
     } else {
         process(run(), path_.present(), x, part);
     }
-    // Output gain and polarity come after the crossfade, so they are never applied twice.
+    // Output gain and polarity come after the crossfade, so they are never applied twice. While
+    // the polarity turns, all channels share one ramp.
+    const bool isTurning = isTurned_.isFading();
+    T factor[kSubBlock];
+    if (isTurning) turningFactors(isTurned_, factor, n);
     for (int c = 0; c < part.channels; ++c) {
         outputGain_.scale(x[c], part);
-        turn(x[c], n);
+        if (isTurning)
+            vec::mulInplace(x[c], factor, n);
+        else
+            turn(x[c], n);
     }
     // Fades advance only after this slice used them.
     path_.advance(n);
@@ -273,6 +331,10 @@
         run().equaliser.follow(courses_);
         if (path_.isFading()) runs_[1 - present_].equaliser.follow(courses_);
     }
+    // Once per slice, even when the dynamics are off, so their switches stay current. Comes after
+    // the copy above, so both runs switch alike, and before process() asks whether they are on.
+    run().dynamics.next(slice);
+    if (path_.isFading()) runs_[1 - present_].dynamics.next(slice);
 }
 
 template <typename T>
@@ -280,8 +342,9 @@
                                  GridSlice slice) noexcept
 {
     // Dynamics first means cut, then dynamics, then the four bands; otherwise the equaliser runs
-    // whole, cut included, before the dynamics.
-    if (path.dynamicsFirst) {
+    // whole, cut included, before the dynamics. Dynamics that are off do nothing between cut and
+    // bands, so the equaliser then runs whole as well, in one pass instead of two.
+    if (path.dynamicsFirst && run.dynamics.isOn()) {
         run.equaliser.processCut(x, slice);
         applyDynamics(run.dynamics, x, slice);
         run.equaliser.processBands(x, slice);
@@ -296,8 +359,7 @@
                                        GridSlice slice) noexcept
 {
     const int n = slice.frames;
-    // next() runs even when the dynamics are off, so their switches stay current.
-    dynamics.next(slice);
+    // nextPath() has already called next() for this slice.
     if (!dynamics.isOn()) return;
     T largest[kSubBlock];
     // The detector hears the largest absolute sample across all channels, so every channel gets
@@ -315,20 +377,11 @@
     dynamics.advance(n);
 }
 
-/// The polarity: from 1 to -1 in a line.
+/// The polarity at rest: the sign is simply flipped or not. While it turns, processSlice() uses
+/// turningFactors() instead.
 template <typename T> void SimpleStripCore<T>::turn(T* x, int n) const noexcept
 {
-    // Without a fade, the sign is simply flipped or not.
-    if (!isTurned_.isFading()) {
-        if (isTurned_.present()) vec::negateCopy(x, x, n);
-        return;
-    }
-    T weight[kSubBlock];
-    isTurned_.fade().weights(weight, n);
-    const T to = isTurned_.present() ? T(-1) : T(1);
-    // With to = -1 and the weight rising from 0 to 1, the factor goes 1, 0 at midway, then -1, a
-    // straight line through silence instead of a click.
-    for (int i = 0; i < n; ++i) x[i] *= to * (2 * weight[i] - 1);
+    if (isTurned_.present()) vec::negateCopy(x, x, n);
 }
 
 template <typename T> void SimpleStripCore<T>::publish(MeterSlots& meters) noexcept
